When a print job to a PDF folder fails while it is being ended, its output can stay behind. A failure once the files are complete leaves the ".part" files in the folder. If the PDF cannot get its final name, the statements folder already has its own, and it looks like a good set ready for mailing even though the operator was told the job failed. A job that fails while it is being ended should have its output removed, whichever names that output has by then, and a file that belongs to someone else must stay untouched. The original failure should still be reported.

The printer promises that a failed job removes what it had written. `Guarded` does this by resetting `statements_` and `job_` and rethrowing, and its comment says that the job's files remove themselves. That holds only while the files are being written. A `PdfDocument` removes its file when it is destroyed before `Finish`, and a `StatementFolder` is removed if it was not finished.

`Commit` crosses that line early. It calls `Finish` on the statements and on the job's PDF first, and then does four more things that can fail: the sync of the contents, the rename of the folder, the rename of the PDF and the sync of the names. A failure in any of these reaches objects that are already finished, so resetting them removes nothing.

There is also an earlier window. If `statements_->Finish()` succeeds and `job_->Finish()` then fails, perhaps because the disk is full, the PDF still cleans up after itself but the statements folder does not. The complete folder keeps its ".part" name and goes on using space on a disk that may have just run out of it.

The worst case is the one between the two renames. Take a stem of "out/listing" with statements, and suppose something creates "out/listing.pdf" while the job is printing. Today "out/listing.part" becomes "out/listing", `statements_` is reset, and then the rename of "out/listing.pdf.part" fails with `EEXIST`. The operator gets a failure, yet "out/listing" stands there under its final name and "out/listing.pdf.part" lies beside it. Someone who mails statements from that folder and then prints the report again would probably send them twice.

With the new code, the same job still fails with the same "cannot name the PDF file" message, but "out/listing" and "out/listing.pdf.part" are both removed. The foreign "out/listing.pdf" stays as it was. That last point decides how the cleanup has to work: it must not simply delete every name derived from the stem, because one of those names may belong to somebody else.

So the cleanup has to know which name each piece of output has at the moment of failure. I give that to a small class, `FinishedOutput`, which holds the current path and the final path of each piece. Its `GiveFinalNames` renames the pieces in order and replaces the current path only after `RenameNoReplace` has returned. If a rename fails, the recorded path is still the ".part" one, so the target that was in the way is never a candidate for removal.

The removal sits in the destructor, so each exit from `Commit` by an exception is covered without a separate handler per step. `Keep` empties the list once everything has succeeded. I considered doing the work in the catch block of `Guarded`, but that block also serves `PrintLine` and `MarkStatement`, where the objects still clean up after themselves, and it cannot tell how far the renaming had got. Changing the document and folder classes to remove finished files would be worse, because a finished file is normally meant to outlive its object.

Each piece is added right after its own `Finish` returns. Before that moment the object is responsible for its file, and afterwards `FinishedOutput` is, so in normal operation nothing is owned twice or by nobody. In the case where `job_->Finish()` fails, the list holds just the statements folder, and the unfinished PDF is left to its own destructor.

The order matters in both directions. The folder is renamed ahead of the PDF so that a PDF under its final name means the statements have theirs, and I keep that order by adding the folder first. The destructor walks the list backwards, so the PDF goes before the folder and the same rule holds while the output is being taken away.

A failure of the last `SyncFolder` needs a decision. At that point both names are final and the contents have been synced, so one could argue for leaving them. But the exception still tells the caller that the job failed, and the printer's contract is that failures remove the output. Keeping the files would again produce a set that looks good next to a reprint of the same report. I therefore call `Keep` after that sync, and a failure there removes the files under their final names. This is a change that a caller could notice.

The removal uses `std::filesystem::remove_all` with an error code, which handles both the single file and the folder with its contents. An error from it is dropped, since the failure that stopped the job is the useful one and a second exception from a destructor during unwinding would terminate the program. The cleanup is therefore best effort: on a disk that refuses deletions, something can still remain.

The paths need some order too. The ".part" and final names are currently put together from `stem_` at each place of use: in the check for a free stem, where the PDF is created, where the folder is created and in `Commit`. The cleanup now depends on these spellings agreeing exactly, so I collect the four names in a `JobNames` struct built from the stem, and its `Free` makes the same four existence checks as before. `stem_` stays a plain string member, so the class declaration does not change.

For a second example, let the first sync fail with `EIO` for the same stem. Today "out/listing.part" and "out/listing.pdf.part" both remain, and the next job that arrives at that stem is pushed to "out/listing-2" by leftovers nobody wants. With the new code both are gone when the exception leaves `Commit`, so that next job can take "out/listing". In both versions the error passed to the caller is the one raised by the sync.

A test can produce the rename failure without special tools. It starts a job with one mark, finds the ".pdf.part" file in the folder, creates a file with some known text under the name without ".part", and ends the job. It should expect the `IoFailure`, and then find only the planted file in the folder with its text intact. A second job through the same printer should then succeed, which shows that the state was reset. The ordinary path needs a check as well: after a successful job with marks, the PDF and the folder are both there and no ".part" name is left, which confirms that `Keep` is reached. The sync failures are hard to provoke in a test, so I rely on them taking the same route through the destructor.

@@ -2,7 +2,8 @@
  * Turns printed lines into one PDF per job, plus a folder of statement PDFs once a mark arrives.
  * BeginJob picks a free stem, PrintLine and MarkStatement feed the open documents, and EndJob
  * finishes them, syncs them and gives them their final names. A set job_ means a job is in
- * progress; printing or marking without one starts it.
+ * progress; printing or marking without one starts it. A job that fails, even while it is being
+ * ended, has its output removed.
  */
 #include "print/pdf_printer.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -28,6 +31,26 @@
 constexpr const char* kPartSuffix = ".part";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The names the output of the job with this stem has: the ".part" ones while it is written, the
+// others once the job has ended.
+struct JobNames {
+  explicit JobNames(const std::string& stem)
+      : pdf(stem + ".pdf"),
+        pdf_part(pdf + kPartSuffix),
+        folder(stem),
+        folder_part(folder + kPartSuffix) {}
+
+  // True when nothing has any of the names yet.
+  bool Free() const {
+    return !Exists(pdf) && !Exists(folder) && !Exists(pdf_part) && !Exists(folder_part);
+  }
+
+  std::string pdf;
+  std::string pdf_part;
+  std::string folder;  // of the statements
+  std::string folder_part;
+};
 
 // Renames from to to, never replacing a file that is there.
 void RenameNoReplace(const std::string& from, const std::string& to) {
@@ -47,6 +70,48 @@
   RaisePrinterFailure(err, "cannot name the PDF file " + to);
 }
 
+// The finished output of a job that is being ended. A finished document or statements folder no
+// longer removes itself, so this removes it when destroyed, unless Keep was called.
+class FinishedOutput {
+ public:
+  FinishedOutput() = default;
+  FinishedOutput(const FinishedOutput&) = delete;
+  FinishedOutput& operator=(const FinishedOutput&) = delete;
+
+  ~FinishedOutput() {
+    // Against the order of renaming: the PDF goes before the statements that belong to it.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // The failure that stopped the job is the one to report, so one here is dropped.
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path, ignored);
+    }
+  }
+
+  // Takes over the file or folder at path, which is to be called final_path.
+  void Add(std::string path, std::string final_path) {
+    entries_.push_back({std::move(path), std::move(final_path)});
+  }
+
+  // Renames everything, in the order added.
+  void GiveFinalNames() {
+    for (Entry& entry : entries_) {
+      RenameNoReplace(entry.path, entry.final_path);
+      // Only now: when the rename fails, what is at final_path is not this job's to remove.
+      entry.path = std::move(entry.final_path);
+    }
+  }
+
+  // Leaves everything where it is for good.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;  // where it is now
+    std::string final_path;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Puts every file written in folder on the disk (one call for a job's many files), and with
 // fsync of the folder the names it was given; what is there before renaming is there after.
 void SyncFolder(const std::string& folder, bool names) {
@@ -84,7 +149,9 @@
 void PdfPrinter::Guarded(Step step) {
   try {
     step();
-  } catch (...) {  // what the job wrote goes (its files remove themselves) and the failure goes on
+  } catch (...) {
+    // What the job wrote goes and the failure goes on: unfinished files remove themselves here,
+    // finished ones were removed on the way out of Commit.
     statements_.reset();
     // With job_ empty again, the next line or mark starts a new job under a newly chosen stem.
     job_.reset();
@@ -103,11 +170,9 @@
     // The PDF and the statements folder share one number, and marks may come later, so both names
     // must be free now, as must their ".part" forms. If only stem.pdf.part is left from another
     // job, this one becomes stem-2.
-    if (!Exists(stem_ + ".pdf") && !Exists(stem_) && !Exists(stem_ + ".pdf" + kPartSuffix) &&
-        !Exists(stem_ + kPartSuffix))
-      break;
-  }
-  job_ = std::make_unique<PdfDocument>(stem_ + ".pdf" + kPartSuffix, paper_, job_name_);
+    if (JobNames(stem_).Free()) break;
+  }
+  job_ = std::make_unique<PdfDocument>(JobNames(stem_).pdf_part, paper_, job_name_);
 }
 
 void PdfPrinter::PrintLine(std::string_view line) {
@@ -123,7 +188,8 @@
   Guarded([&] {
     // Made at the first mark, so a job without marks leaves no folder; lines printed earlier are
     // in the job's PDF only.
-    if (!statements_) statements_ = std::make_unique<StatementFolder>(stem_ + kPartSuffix, paper_);
+    if (!statements_)
+      statements_ = std::make_unique<StatementFolder>(JobNames(stem_).folder_part, paper_);
     statements_->Start(mark);
   });
 }
@@ -134,16 +200,24 @@
 }
 
 void PdfPrinter::Commit() {
-  if (statements_) statements_->Finish();
+  const JobNames names(stem_);
+  FinishedOutput output;
+  // The folder is added, and so renamed, ahead of the PDF: once the PDF has its final name the
+  // statements have theirs.
+  if (statements_) {
+    statements_->Finish();
+    output.Add(names.folder_part, names.folder);
+  }
   job_->Finish();
+  output.Add(names.pdf_part, names.pdf);
+  // Contents are on the disk before a final name appears.
   SyncFolder(folder_, false);
-  // Contents are on the disk before a final name appears. The folder is renamed ahead of the PDF,
-  // so once the PDF has its final name the statements have theirs.
-  if (statements_) RenameNoReplace(stem_ + kPartSuffix, stem_);
+  output.GiveFinalNames();
+  // Kept only after this: a job reported as failed leaves no files that look like a good one.
+  SyncFolder(folder_, true);
+  output.Keep();
   statements_.reset();
-  RenameNoReplace(stem_ + ".pdf" + kPartSuffix, stem_ + ".pdf");
   job_.reset();
-  SyncFolder(folder_, true);
 }
 
 void AddPdfDestination() { AddPrinterScheme("pdf:", "pdf:FOLDER", MakePdfPrinter); }
